UI_HotTextNumber reports user changes when the user has changed nothing. A press that is cancelled before any movement still sends a change notification. So does a press where the mouse slips right by less than one unit, and that slip also keeps the editor from opening on release. During a drag, motion that stays within the same whole unit, or goes straight up or down, repeats the interactive notification for an unchanged step. Listeners should hear from a drag when it reaches a different step. A press without a step should open the editor on release and do nothing when cancelled.

NumberDragCapture decides between a click and a drag with moved_, and it sets that flag as soon as dx differs from 0. The value itself moves in whole steps, because it is computed from std::floor(dx). The two tests disagree for any dx above 0 and below 1: the capture treats the press as a drag although the step count is still 0. End has a related flaw. It checks HasBeenCancelled first and calls UserSetValue with startValue_ and true, without asking whether the drag ever changed anything.

Take a number at 10 with increment 1. If the user presses and then hits Escape without moving, the present End calls UserSetValue(10, true), which notifies the interactive listeners and the final ones about a value nobody touched. If the pointer slips to a dx of 0.4 before the release, DoMouseEvent sends 10 interactively, End sends 10 again as final, and BeginInPlaceEdit is not reached. With the new lines the first case calls nothing on the number, and the second opens the editor without any notification.

The same mismatch shows up during a real drag. Once moved_ is true, every drag event calls UserSetValue, even if the pointer only went up or stayed inside the same unit. From 10, events at a dx of 3.2, then 3.6, then 3.6 again with another y send 13 three times. Interactive listeners may well redo real work for each call, so the repeats are wasteful. Comparing the step count with the last one applied sends 13 once and stays quiet until floor(dx) changes.

I therefore keep the last step count in steps_ and make the step, not the raw motion, the thing that starts a drag. A separate flag is still needed. A drag that goes out to 5 and comes back to 0 has a step count of 0 again, but listeners have already seen other values, so its release must send the final notification and must not open the editor. stepped_ records that and is never cleared. The return to the start still works, because going from 5 to 0 is a change of steps and applies startValue_.

Comparing the new value with GetValue would be another way to suppress repeats, but it mixes in clamping and anything a listener does to the value. It would also fail for a number in the unknown state, where the stored value can equal the computed one and the user's drag still has to count. The step count belongs to the gesture alone. A consequence is that a drag pushed past the minimum or maximum still notifies at each new step, as it does today, and I leave that alone.

The unknown state is also why the cancelled press matters beyond noise. UserSetValue probably makes a mixed value known, so pressing such a number and then cancelling would replace the mixed display with a single value and tell the listeners to apply it. Leaving the number untouched when no step was made avoids that. A drag that did step and is then cancelled keeps its present behaviour: it restores startValue_ and sends the final notification, because the interactive listeners have already acted on the steps before it.

The floor stays, including its asymmetry: a dx of -0.5 is a full step down and therefore a drag, while 0.5 is no step yet. Changing the rounding would shift the values that drags produce, which is a different matter. The arithmetic still counts from the press and the start value, so 10 with increment 0.5 and a dx of 7.8 gives 13.5 as before. The comment at the top of the file says that a capture which never moved opens the editor when it ends. That already leaves out cancellation, so it has to describe the new rule.

Tests should count both kinds of notification. A press followed by Escape should give none, keep the value and leave IsEditing false. A dx of 0.4 followed by a release should give none and make IsEditing true. Drag events at 3.2 and 3.6 should give one interactive call with 13, and the release should then give exactly one final call. A drag to 5, back to 0 and released should end at 10 with one final call and no editor, and a cancelled drag that stepped should still restore 10 with a final call.

@@ -1,7 +1,8 @@
 /*
  * Shows a number as hot text that the user changes by dragging sideways, with the Up and Down keys
- * or by typing in place. A left press starts a NumberDragCapture, which changes the value as the
- * mouse moves or, if it never moved, opens the editor when the capture ends. While editing_ is
+ * or by typing in place. A left press starts a NumberDragCapture, which changes the value each time
+ * the drag reaches another whole step. A press released before its first step opens the editor; one
+ * cancelled before its first step leaves the number alone. While editing_ is
  * set, typing goes into editText_ and leaves value_ alone until EndEdit parses the text. User
  * changes go through UserSetValue, which clamps by way of SetValue and then notifies.
  */
@@ -26,7 +27,8 @@
   return qelcore::utility::ASCIIto16(buffer);
 }
 
-/// A sideways drag of the number: its increment per unit moved.
+/// A sideways drag of the number: its increment per unit moved. Only whole units count as steps,
+/// and the number hears of the drag only when the count of steps changes.
 class NumberDragCapture : public ui::InputCapture {
  public:
   NumberDragCapture(UI_HotTextNumber* number, MouseEvent const& press)
@@ -35,28 +37,37 @@
   bool DoMouseEvent(MouseEvent const& event) override {
     if (!event.IsAction(ui::kMouseAction_Drag)) return false;
     float const dx = event.GetPosition().x - GetPressEvent().GetPosition().x;
-    // Once the mouse has moved, a return to the starting point also counts, so the value goes back
-    // to startValue_.
-    if (dx != 0 || moved_) {
-      moved_ = true;
-      // Counts from the press and the start value, not from the last event, so rounding and
-      // clamping do not build up. From 10 with increment 0.5, a dx of 7.8 gives 10 + 7 * 0.5 =
-      // 13.5; floor makes a dx of -0.5 a full step down.
-      number_->UserSetValue(startValue_ + std::floor(dx) * number_->GetIncrement(), false);
-    }
+    // floor makes a dx of -0.5 a full step down, while a dx of 0.5 is no step yet.
+    float const steps = std::floor(dx);
+    // Motion within the current step, or straight up or down, changes nothing and notifies nobody.
+    // A return to the starting point does change the steps, so the value goes back to startValue_.
+    if (steps == steps_) return false;
+    steps_ = steps;
+    stepped_ = true;
+    // Counts from the press and the start value, not from the last event, so rounding and
+    // clamping do not build up. From 10 with increment 0.5, a dx of 7.8 gives 10 + 7 * 0.5 =
+    // 13.5.
+    number_->UserSetValue(startValue_ + steps * number_->GetIncrement(), false);
     return false;
   }
   void End() override {
+    // Without a step the value has not been touched: a release is a click, which opens the editor,
+    // and a cancelled press leaves the number as it was, also when its value is unknown.
+    if (!stepped_) {
+      if (!HasBeenCancelled()) number_->BeginInPlaceEdit();
+      return;
+    }
     // Cancelling restores the start value and, like a finished drag, sends the final notification;
     // the drag steps before it went to the interactive listeners alone.
-    if (HasBeenCancelled()) number_->UserSetValue(startValue_, true);
-    else if (moved_) number_->UserSetValue(number_->GetValue(), true);
-    else number_->BeginInPlaceEdit();
+    number_->UserSetValue(HasBeenCancelled() ? startValue_ : number_->GetValue(), true);
   }
  private:
   UI_HotTextNumber* number_;
   double startValue_;
-  bool moved_ = false;
+  /// The steps last applied to the number, counted from the press.
+  float steps_ = 0.0f;
+  /// Whether any step was applied; stays set when the drag returns to the starting point.
+  bool stepped_ = false;
 };
 
 }  // namespace
